Chroma order, full range and the "Invalid" dump name for P010 are each decided from hand-kept lists of enum values, separate from the conversion table. If someone adds a table row and forgets one of these lists, the code still compiles. The new conversion then silently gets swapped chroma, the wrong range formulas, or a name the dump format does not know. We want the build to fail when a table row's printable name disagrees with how its value is classified. Results for today's conversions must stay exactly as they are.

Three decisions here are made from the enum value alone. CvtColorUFirst goes through a switch of listed values, CvtColorFullRange compares against two ranges, and CvtColorTypeDumpName tests for the two P010 values. None of them consults kTypes, although each row of that table carries a name that spells out the same facts. The "_601" suffix says full range, the "_P010" suffix says P010, and the layout part says which chroma sample comes first.

The weakness is that nothing ties these lists to the rows. A maintainer who adds an enum value and a row has a conversion that the lookup finds and names correctly, and there is no hint that up to three other places may need attention. The comment on CvtColorFullRange admits the fragility, since it says the function relies on the "_601" values being contiguous, 205 to 209 and 308 to 315. That is a rule only a careful reader would enforce.

The consequences are quiet ones. The operator code passes CvtColorUFirst(m_type) and CvtColorFullRange(m_type) on into the conversion arguments, and it writes CvtColorTypeDumpName(m_type) into the parameter dump. A wrong answer from a classifier therefore does not raise an error. It probably shows up as an image with swapped or slightly shifted colours, which is much harder to trace back than a failed build.

Take a full-range packed conversion added as value 316 with a name ending in "_601". Under the present lines CvtColorFullRange(316) compares 316 with the upper bound YUV2RGB_Y444_601, which is 315, and returns false. The conversion would run with the video-range formulas although its name promises the other ones. With the new check, IsFullRange(316) is still false, but Contains finds "_601" in the row's name, the two disagree, and compilation stops at the static_assert.

A second example is a planar P010 conversion named RGB2YUV_YU12_P010 at value 212. Today it would fall to the default of the switch and be treated as V first, and CvtColorTypeDumpName would hand its real name to the dump, although the header says the P010 conversions are unknown to that format. Under the new lines its name contains "YU12" while IsUFirst(212) is false, so the build fails. Once that case is added, the "_P010" comparison fails next, until IsP010 covers the value as well.

The most obvious alternative is to store chroma order and range as columns of the table and drop the switch. I decide against it because CvtColorTypeInfo is declared in the header and is a plain struct that other code receives by pointer, so new fields would widen a shared type. A private row type next to it would duplicate the struct. Either way the classifiers would need a lookup, whereas they now answer from the value alone.

Another option is to derive the answers at run time by searching the name for "_601" and the like. That makes the printable text decide how pixels are converted, and it adds string scanning to a call that is now a few comparisons. I prefer to keep the value-based decisions as they are and use the names only as an independent second statement of the same fact. Two statements that must agree catch a slip in either one, including a mistyped suffix in a row.

For the check to run during compilation, the classifiers have to be constexpr. The public functions cannot simply become constexpr, because the header declares them without it and the declarations must match. So the decisions move into IsUFirst, IsFullRange and IsP010 in the unnamed namespace above the table, and the public functions forward to them. The case labels, bounds and comparisons are the same, so RGB2YUV_NV12_P010, which is 210, still gives true for chroma order, false for full range and "Invalid" as its dump name.

The name search needs a small helper, because strstr is not usable in a constant expression. Contains tries each starting position and compares until the part ends or a character differs. The terminating zero of the name counts as a difference, so the helper never reads past the end of the string. It looks for a part anywhere rather than only at the end, which is enough for the suffixes and also serves the layout words, since those can be followed by "_601" or "_P010".

The layout words that mean U first are "NV12", "YU12", "Y422" and "YUYV", which is exactly the set the header comment gives. A name with "NV21", "YV12", "YVYU" or "Y444" contains none of them, and neither does a Bayer name such as "BAYERGR2BGR". For that row all three classifiers return false and all three name searches fail, so it agrees without special treatment. CVTCOLOR_INVALID has no row and therefore does not take part.

A constexpr function with a loop or a switch needs C++14. The project probably builds with at least that, but the compiler setting still has to be checked. I stay away from anything newer, so static_assert gets a message and the search works on plain char pointers. That message should name the three classifiers, because whoever trips over it will have just added a row and needs to know where to look next.

The existing tests already pin down the run-time side: they compare CvtColorUFirst with a list of types, probe CvtColorFullRange on values such as RGB2YUV_NV12_P010 and YUV2RGB_Y444, and expect "Invalid" from CvtColorTypeDumpName for RGB2YUV_NV12_P010. They should pass untouched, because no result changes. The new guard needs no test case of its own, since every build evaluates it. A reviewer can confirm that it bites by temporarily removing one case label from IsUFirst and seeing the build refuse. The comments on the table and at the top of the file should mention the rule, so that the naming requirement is known before the compiler enforces it.

@@ -4,7 +4,8 @@
  * lookups against that table. FindCvtColorType scans the table linearly and returns pointers into
  * it, which stay valid for the whole program. The name helpers build on that lookup. Two further
  * predicates classify a conversion by chroma order and by range from its enum value alone, without
- * using the table.
+ * using the table. A check evaluated while this file compiles keeps those predicates, and the P010
+ * test behind the dump name, in step with the names in the table.
  */
 #include "kiln/ops/cvtcolor/cvtcolor_types.h"
 
@@ -20,9 +21,47 @@
 constexpr CvtColorElems kU16 = CvtColorElems::kU16;
 constexpr CvtColorElems kAny = CvtColorElems::kU8OrU16;
 
+// The classifiers decide from the enum value alone. They are constexpr so that the check below the
+// table can compare them with the row names.
+
+// RGB2YUV_NV12_P010 counts as U first, while RGB2YUV_NV21_P010 and the Y444 forms fall to the
+// default.
+constexpr bool IsUFirst(int32_t type) {
+  switch (type) {
+    case RGB2YUV_NV12:
+    case RGB2YUV_YU12:
+    case RGB2YUV_NV12_601:
+    case RGB2YUV_YU12_601:
+    case RGB2YUV_NV12_P010:
+    case YUV2RGB_NV12:
+    case YUV2RGB_YU12:
+    case YUV2RGB_Y422:
+    case YUV2RGB_YUYV:
+    case YUV2RGB_NV12_601:
+    case YUV2RGB_YU12_601:
+    case YUV2RGB_Y422_601:
+    case YUV2RGB_YUYV_601:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Relies on the "_601" values being contiguous: 205 to 209 and 308 to 315. The P010 values 210 and
+// 211 sit just past the first range, so they return false.
+constexpr bool IsFullRange(int32_t type) {
+  return (type >= RGB2YUV_NV12_601 && type <= RGB2YUV_Y444_601) ||
+         (type >= YUV2RGB_NV12_601 && type <= YUV2RGB_Y444_601);
+}
+
+constexpr bool IsP010(int32_t type) {
+  return type == RGB2YUV_NV12_P010 || type == RGB2YUV_NV21_P010;
+}
+
 // Rows are {type, name, source planes, destination planes, element types}. For example,
 // RGB2YUV_YU12 reads one interleaved RGB plane and writes three (Y, U, V), while YUV2RGB_NV12
-// reads two planes and writes one. CVTCOLOR_INVALID has no row.
+// reads two planes and writes one. CVTCOLOR_INVALID has no row. The names are compared with the
+// classifiers above, so a new row must spell its layout and suffix the way the present ones do.
 constexpr CvtColorTypeInfo kTypes[] = {
     {BGR2BGRA, "BGR2BGRA", 1, 1, kU8},
     {BGRA2BGR, "BGRA2BGR", 1, 1, kU8},
@@ -67,6 +106,31 @@
     {BAYERGR2BGR, "BAYERGR2BGR", 1, 1, kAny},
 };
 
+// strstr as a yes or no answer, usable in constant expressions.
+constexpr bool Contains(const char* name, const char* part) {
+  for (; *name != '\0'; ++name) {
+    std::size_t i = 0;
+    while (part[i] != '\0' && name[i] == part[i]) ++i;
+    if (part[i] == '\0') return true;
+  }
+  return false;
+}
+
+// True when every row's name says the same about its type as the three classifiers do.
+constexpr bool ClassifiersMatchNames() {
+  for (const CvtColorTypeInfo& info : kTypes) {
+    const bool u_first = Contains(info.name, "NV12") || Contains(info.name, "YU12") ||
+                         Contains(info.name, "Y422") || Contains(info.name, "YUYV");
+    if (IsUFirst(info.type) != u_first) return false;
+    if (IsFullRange(info.type) != Contains(info.name, "_601")) return false;
+    if (IsP010(info.type) != Contains(info.name, "_P010")) return false;
+  }
+  return true;
+}
+
+static_assert(ClassifiersMatchNames(),
+              "a kTypes row name disagrees with IsUFirst, IsFullRange or IsP010");
+
 }  // namespace
 
 // The search runs in table order. A value with no row, such as 0 or an unused number between
@@ -86,38 +150,12 @@
 const char* CvtColorTypeDumpName(int32_t type) {
   // The P010 test comes first, so these two types never reach the lookup, which would return their
   // real names.
-  if (type == RGB2YUV_NV12_P010 || type == RGB2YUV_NV21_P010) return "Invalid";
+  if (IsP010(type)) return "Invalid";
   return CvtColorTypeName(type);
 }
 
-// RGB2YUV_NV12_P010 counts as U first, while RGB2YUV_NV21_P010 and both Y444 forms fall to the
-// default.
-bool CvtColorUFirst(int32_t type) {
-  switch (type) {
-    case RGB2YUV_NV12:
-    case RGB2YUV_YU12:
-    case RGB2YUV_NV12_601:
-    case RGB2YUV_YU12_601:
-    case RGB2YUV_NV12_P010:
-    case YUV2RGB_NV12:
-    case YUV2RGB_YU12:
-    case YUV2RGB_Y422:
-    case YUV2RGB_YUYV:
-    case YUV2RGB_NV12_601:
-    case YUV2RGB_YU12_601:
-    case YUV2RGB_Y422_601:
-    case YUV2RGB_YUYV_601:
-      return true;
-    default:
-      return false;
-  }
-}
+bool CvtColorUFirst(int32_t type) { return IsUFirst(type); }
 
-// Relies on the "_601" values being contiguous: 205 to 209 and 308 to 315. The P010 values 210 and
-// 211 sit just past the first range, so they return false.
-bool CvtColorFullRange(int32_t type) {
-  return (type >= RGB2YUV_NV12_601 && type <= RGB2YUV_Y444_601) ||
-         (type >= YUV2RGB_NV12_601 && type <= YUV2RGB_Y444_601);
-}
+bool CvtColorFullRange(int32_t type) { return IsFullRange(type); }
 
 }  // namespace kiln
